The refusal test should notice anything a refused run leaves behind in its output location. Today it only asks whether `never.png` exists. The case that is told to write `no/such/dir/x.png` is therefore checked against a file it was never asked to write, and a stray directory or a picture under another name passes. The path is also shared, so one picture wrongly written makes the cases after it fail too. Each case should be judged only by what its own run leaves, and a failure should name the leftovers. The refusals, exit statuses and messages expected today stay the same.

`RefusalsWriteNothing` promises that a refused run writes no picture, but its check is narrower than that. After each case it calls `Exists(out)`, where `out` is always `never.png` in the test's directory. `Exists` is a bare `stat`, so it answers for exactly one path and says nothing about the rest of the directory.

The mismatch is plainest in the last case. It passes `mDir + "/no/such/dir/x.png"` as the output and expects status 1 and "cannot write". Then the test looks for `never.png`, which that run has no reason to create. Suppose the program made the directory `no` on its way to failing and still printed the expected message. The status and message checks pass, `Exists(out)` is false, and the leftover goes unnoticed.

The second fault lies in sharing one path across cases. Suppose the run with `--param Loudness=1` refuses correctly but leaves `never.png` behind. Its own `EXPECT_FALSE` fails, as it should. Nothing removes the file, however, so the six cases after it, from `42=1` to the missing directory, fail the same check without having written anything. That makes seven failures for one fault. If one of those six also wrote a picture, its failure would look no different. The present comment presents the shared file as a strength, because any refusal that wrote a picture shows there, but it does not show which one did.

Both faults have the same cure: give each case a directory of its own and require that directory to be empty after the run. In the `Loudness` example only that case then fails, and the comparison prints a list holding `never.png`. The next case starts in a new directory and passes. In the missing-directory example the list holds `no`, so that case fails where it passes today. Looking at the top level is enough, since anything created deeper needs a top-level entry above it.

Checking the path named in each case, instead of `never.png`, would be a smaller change, but it would still miss a directory created on the way or a file under a temporary name. Removing `never.png` after each check would stop the cascade and leave the same blind spot. Comparing one shared directory before and after each run comes closer, yet a second case that rewrites a file already there would go unseen, because the names would not change. Separate directories avoid all of this without any cleaning between cases.

For the new directories I use `mkdtemp` inside `mDir`, through a small fixture member next to `Path`. The fixture already relies on `mkdtemp`, and `TearDown` already removes `mDir` with everything below it, so no further cleanup is needed. If the directory cannot be made, the member records a failure, so a broken environment does not look like a clean refusal.

Listing uses `opendir` and `readdir`. The file is already POSIX code, with `popen`, `stat` and `mkdtemp`, so `dirent.h` fits, and it spares me from assuming that the build's language version has `std::filesystem`. The names "." and ".." have to be skipped, or no directory would ever count as empty. A directory that cannot be opened must not pass for empty either, so that path records a failure before it returns the empty list. `Exists` loses its purpose with this check, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

The table has to change shape, because the directory is known only once the loop runs. Each case now names its output relative to its directory, and `args` holds only the remaining options. The loop puts `--output` and the full path first and then appends `args`, so the program gets its options in the same order as today. The case without an output has a null name, and no `--output` is passed for it. The trace must be built from the assembled arguments. Built from `c.args` alone, it would be blank for the missing-directory case, whose only option is the output.

The case without an output gains little from the new check. If that run wrote a picture somewhere, it would probably not be in a directory it has never been told about. Its status 2 and the "no output" message remain the real checks there, just as they are now. Running the program from inside the case's directory would cover more, but it depends on `QV_SNAPSHOT_EXE` being an absolute path, which would have to be confirmed first, so I leave that alone.

All twelve refusals keep their expected status and message text, and the emptiness check includes the old one, since a directory holding `never.png` is not empty. The stricter expectation should hold for the program as it stands. An unknown option or parameter is probably refused before any file is opened, and "cannot write" for a missing directory suggests that the program does not create parent directories.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +59,24 @@
   return r;
 }
 
-bool Exists(const std::string& path)
-{
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// Names of the files and directories directly inside dir. A directory that cannot be read fails
+// the test, so it does not pass for an empty one.
+std::vector<std::string> Entries(const std::string& dir)
+{
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d)
+  {
+    ADD_FAILURE() << "cannot read " << dir;
+    return names;
+  }
+  while (const dirent* e = readdir(d))
+  {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 // Pixels whose colour differs from the golden image's (-1: a picture is missing).
@@ -96,6 +111,13 @@
     if (!mDir.empty()) std::system(("rm -rf " + Quote(mDir)).c_str());
   }
   std::string Path(const char* name) { return mDir + "/" + name; }
+  // A new empty directory inside mDir, removed with it.
+  std::string NewDir()
+  {
+    std::string dir = Path("case-XXXXXX");
+    if (!mkdtemp(&dir[0])) ADD_FAILURE() << "cannot make a directory in " << mDir;
+    return dir;
+  }
 
   std::string mDir;
 };
@@ -144,37 +166,41 @@
 
 TEST_F(SnapshotProgram, RefusalsWriteNothing)
 {
-  const std::string out = Path("never.png");
   const struct
   {
+    const char* output;  // inside the case's own directory; null: no --output is given
     std::vector<std::string> args;
     int status;
     const char* message;
   } cases[] = {
-      {{}, 2, "no output"},
-      {{"--output", out, "--zoom", "2"}, 2, "unknown option --zoom"},
-      {{"--output", out, "--press", "1"}, 2, "X,Y[,MODS]"},
-      {{"--output", out, "--program", "Nope"}, 1, "no program 'Nope'"},
-      {{"--output", out, "--program", "30"}, 1, "no program '30'"},
-      {{"--output", out, "--param", "Loudness=1"}, 1, "no parameter 'Loudness'"},
-      {{"--output", out, "--param", "42=1"}, 1, "no parameter '42'"},
-      {{"--output", out, "--param", "Dry Wet=2"}, 1, "\"Dry Wet\" cannot be 2 (from 0 to 1)"},
-      {{"--output", out, "--param", "Step Seq 1=maybe"}, 1, "'maybe' is no value of \"Step Seq 1\""},
-      {{"--output", out, "--param-normalized", "0=1.5"}, 1, "from 0 to 1"},
-      {{"--output", out, "--param-normalized", "0=on"}, 1, "no value"},
-      {{"--output", mDir + "/no/such/dir/x.png"}, 1, "cannot write"},
+      {nullptr, {}, 2, "no output"},
+      {"never.png", {"--zoom", "2"}, 2, "unknown option --zoom"},
+      {"never.png", {"--press", "1"}, 2, "X,Y[,MODS]"},
+      {"never.png", {"--program", "Nope"}, 1, "no program 'Nope'"},
+      {"never.png", {"--program", "30"}, 1, "no program '30'"},
+      {"never.png", {"--param", "Loudness=1"}, 1, "no parameter 'Loudness'"},
+      {"never.png", {"--param", "42=1"}, 1, "no parameter '42'"},
+      {"never.png", {"--param", "Dry Wet=2"}, 1, "\"Dry Wet\" cannot be 2 (from 0 to 1)"},
+      {"never.png", {"--param", "Step Seq 1=maybe"}, 1, "'maybe' is no value of \"Step Seq 1\""},
+      {"never.png", {"--param-normalized", "0=1.5"}, 1, "from 0 to 1"},
+      {"never.png", {"--param-normalized", "0=on"}, 1, "no value"},
+      {"no/such/dir/x.png", {}, 1, "cannot write"},
   };
   for (const auto& c : cases)
   {
+    const std::string dir = NewDir();
+    std::vector<std::string> args;
+    if (c.output) args.insert(args.end(), {"--output", dir + "/" + c.output});
+    args.insert(args.end(), c.args.begin(), c.args.end());
     std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    for (const std::string& a : args) line += a + " ";
     SCOPED_TRACE(line);
-    const RunResult r = Snapshot(c.args);
+    const RunResult r = Snapshot(args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // The same never.png is checked after every case, so any refusal that wrote a picture shows
-    // here.
-    EXPECT_FALSE(Exists(out));
+    // The directory is this case's alone, so whatever is in it was left by this refusal, under
+    // whatever name.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>());
   }
 }
 
